While Synch All Orders runs, the bar at the bottom of the frame fills up but gives no figures. Its text appears only when the shop asks us to wait. On a long first synchronisation the user cannot tell whether 300 or 30,000 orders are still to come.

Show on that bar how many orders have been handled and how many the shop reported, kept current page by page. A wait notice takes precedence while it lasts, and the count returns afterwards. The text is gone before the closing message or an error appears. If the shop reports no orders, show no count.

synchronizeOrders already receives the figures a user would want. The setMaximum callback gets the total that the shop reports, and pageDone gets the number of orders in each finished page. Both go only into the range and value of m_progress, except that the total also sets the maximum of the statistics window's bar. The bar's text is switched on in one place, the notice callback, which sets the format to the wait notice and hides the text again as soon as an empty notice arrives. So the bar shows a proportion, and the numbers behind it are dropped.

The simplest approach would be to set the format to "%v / %m" in setMaximum and let QProgressBar fill in the numbers. I decide against it because the bar's own numbers are adjusted for drawing. The maximum is qMax(1, total), so a total of 0 would read "0 / 1". The value is clamped to the maximum, so a shop that reports too few orders would leave the text stuck at the total while pages keep coming. PageFetcher explicitly allows for such a shop, so this case is worth handling. I therefore keep the reported total and the running count separately from the bar's range and value.

The second difficulty is that two kinds of text compete for one bar. Pages are downloaded ahead on other threads, so a page can probably finish while a wait notice is showing, and a plain setFormat in pageDone would then overwrite the notice. In the other direction, the empty notice that ends a wait must bring the count back instead of hiding the text. Both cases need the notice, the total and the count to be remembered together, with one rule for what to show: the notice if there is one, otherwise the count if the total is above 0, otherwise nothing.

I put that rule in a small class in the file's anonymous namespace, SyncBarText, which holds the bar and those three values. The header cannot change along with this, so new members on MainWindow are not available. They would also be the wrong lifetime, because the state belongs to a single run. A local object created just before the try block starts empty for every synchronisation, and both the normal path and the catch block can reach it. The callbacks capture it by reference, which is safe because it is declared before the SyncProgress that holds them and so outlives it.

Take a shop that reports 250 orders and sends pages of 60. Today, after three pages, the bar has the value 180 of 250 and shows no text. With the change it reads "0 / 250" at the start and "180 / 250" after the third page. If the shop then asks for a wait, the notice replaces the count, and when the empty notice arrives the bar reads "180 / 250" again, where today it goes blank.

Now take a shop that reports 100 orders but delivers two pages of 60. The bar's value goes to 60 and then stops at 100, and that stays as it is. The text reads "60 / 100" and then "120 / 120", because the second figure is the larger of the reported total and the count so far. It never claims fewer orders than have been handled. With a reported total of 0 no count appears, which suits the case where the data is already up to date.

The end of a run needs care. The text is hidden today right after sync.run returns, before any message is shown, and again first thing in the catch block. Both places keep that timing and now go through the same object, so a count never stays on the bar behind a message box. The string contains only digits and a slash, so there is nothing new to translate and no percent sign for QProgressBar to expand.

A test should drive a synchronisation with a known total and read the bar's text after a page, then check that isTextVisible is false once the run has ended, after success and after failure alike. It should also cover a wait in the middle of the run, with the notice shown first and the count back afterwards, and a reported total smaller than what arrives. The bar's value and maximum should come out the same as before in all of these.

@@ -47,6 +47,45 @@
 namespace {
 // Each top-level menu carries the group that decides how a child window's menu merges into the frame's.
 const char* kMergeGroup = "mergeGroup";
+
+// What the frame's progress bar says during one synchronisation: the shop's wait notice while there is one,
+// otherwise the orders handled so far and the number the shop reported. Counted apart from the bar's value
+// and range, which are adjusted for drawing.
+class SyncBarText {
+public:
+    explicit SyncBarText(QProgressBar* bar) : m_bar(bar) {}
+
+    void setTotal(int orders) {
+        m_total = orders;
+        m_done = 0;
+        update();
+    }
+    void addDone(int orders) {
+        m_done += orders;
+        update();
+    }
+    // An empty text ends the wait and brings the count back.
+    void setNotice(const QString& text) {
+        m_notice = text;
+        update();
+    }
+    void hide() { m_bar->setTextVisible(false); }
+
+private:
+    void update() {
+        QString text = m_notice;
+        // A shop may report fewer orders than it sends; the total then follows the count.
+        if (text.isEmpty() && m_total > 0)
+            text = QStringLiteral("%1 / %2").arg(m_done).arg(qMax(m_total, m_done));
+        m_bar->setFormat(text);
+        m_bar->setTextVisible(!text.isEmpty());
+    }
+
+    QProgressBar* m_bar;
+    QString m_notice;
+    int m_total = 0;
+    int m_done = 0;
+};
 } // namespace
 
 MainWindow::MainWindow(DataModule& dm, Prompter& prompter, WindowRegistry& registry, OperationGate& gate,
@@ -245,10 +284,12 @@
         return;
     progressStep();
     progressStep();
+    SyncBarText barText(m_progress);
     try {
         OrderSync sync(m_dm, shopAccess());
         SyncProgress progress;
-        progress.setMaximum = [this](int total) {
+        progress.setMaximum = [this, &barText](int total) {
+            barText.setTotal(total);
             // qMax keeps the range non-empty: a total of 0 becomes a maximum of 1, so the bar does
             // not turn into a busy indicator.
             m_progress->setMaximum(qMax(1, total));
@@ -259,21 +300,20 @@
             QCoreApplication::processEvents();
         };
         progress.step = [this] { progressStep(); };
-        progress.pageDone = [this](int orders) {
+        progress.pageDone = [this, &barText](int orders) {
+            barText.addDone(orders);
             // Each finished page moves the frame's bar by its order count, clamped: with a maximum
             // of 250, a value of 240 plus a page of 100 gives 250.
             m_progress->setValue(qMin(m_progress->maximum(), m_progress->value() + orders));
         };
         // Keeps the window responsive while the sync waits between requests.
         progress.idle = [] { QCoreApplication::processEvents(); };
-        // The shop asked us to wait: the progress bar says so until it is asked again.
-        progress.notice = [this](const QString& text) {
-            m_progress->setFormat(text);
-            m_progress->setTextVisible(!text.isEmpty());
-        };
+        // The shop asked us to wait: the progress bar says so until it is asked again, then shows the
+        // count of orders once more.
+        progress.notice = [&barText](const QString& text) { barText.setNotice(text); };
         const OrderSyncResult r = sync.run(progress);
-        // Any wait notice is hidden once the run ends, whether or not there were new orders.
-        m_progress->setTextVisible(false);
+        // The count or wait notice is hidden once the run ends, whether or not there were new orders.
+        barText.hide();
         if (r.upToDate) {
             m_prompter.information(tr("Your data is up to date"), this);
             // The statistics lists are read again; the status figures are not.
@@ -303,7 +343,7 @@
         // written.
         emit ordersChanged();
     } catch (const Error& e) {
-        m_progress->setTextVisible(false);
+        barText.hide();
         // What was written before the failure shows in every panel before the error is told.
         if (StatisticsWindow* statistics = currentStatistics()) {
             statistics->refreshStatusFigures();
